The voice numbers above the mute and solo switches are always filled with their voice's colour, whether or not the voice can be heard. Solo one voice and the others fall silent, yet nothing in their columns shows it. The same goes for a voice that is both muted and soloed.

Make each number show whether its voice is heard: filled with the voice's colour while it sounds, only outlined in that colour while it is silent. The numbers should follow every toggle, already be right when selectionChanged arrives, and not change size between the two looks.

The constructor gives each number label one style sheet, with the voice's colour as background and textColourOn's answer as text colour, and the toggle handlers never touch it again. A handler writes the new state into selection_ and emits selectionChanged. The only visible trace of a press is therefore the pressed switch itself, which makeSwitch fills with the voice's colour while it is checked. The number above it looks the same before and after.

That is enough for a plain mute, because the lit switch sits in the column of the voice it silences. It is not enough for solo. VoiceSelection works like a mixer: a muted voice never sounds, and once any voice is soloed only the soloed ones do. One press in one column can silence the other fifteen, and their columns show nothing. A voice that is muted and soloed at once is also misleading, since its solo switch is lit while it stays silent. The user has to work the rule out across thirty-two switches, although VoiceSelection::sounds already answers the question for each voice.

The number label is the natural place for that answer. It belongs to the voice rather than to either switch, and it already wears the voice's colour. I want a silent number to keep its colour as an outline, because the colour ties the column to the notes in the picture and the user still needs that link for a silent voice. Filled for heard and outlined for silent also matches the switches, where a fill means on. Turning silent numbers grey would be weaker, because one of the voice colours is itself a neutral grey, and a greyed number would look much like that voice being heard.

I considered disabling the label and styling it through the :disabled state, which would resemble the :checked rule on the switches. The trouble is that Qt also disables every child when a parent is disabled. If the whole widget were ever disabled, all the numbers would turn into outlines even though the selection says the voices are heard. Choosing the style sheet from sounds() ties the look to the selection and to nothing else.

The two looks come from heardStyle and silentStyle, and showHeard picks between them. Both draw a border of kNumberBorder pixels in the voice's colour, so the label's size hint does not depend on the state and the grid does not shift when a voice goes silent. On a filled number the border has the same colour as the background, so it merges with the fill. The silent style sets no text colour: textColourOn picks black or white to suit the fill, and without the fill the window's own text colour is the readable one, in a light or a dark theme.

Each toggle has to look at all the numbers, not just its own. Soloing the first voice empties the others, and soloing a second one then fills exactly one of them again. I put the loop and the emit together in a local closure, announce, which both handlers copy and call after updating selection_. A private member function would be the usual home for it, but that needs a declaration in the class, and the closure captures only this, so copying it into the connections is safe. Connecting selectionChanged to a handler of the widget's own would be shorter, but then anyone calling blockSignals on the widget would also freeze the numbers while selection_ kept changing.

Order matters inside announce. The numbers are brought in line first and the signal goes out last, so a receiver that looks at the widget finds the switches, selection() and the numbers in agreement. There is still one selectionChanged per toggle, carrying the same selection_ as now. Since setting a style sheet makes Qt style the label anew, showHeard first compares the wanted text with the label's current one. A plain mute with no solo active then restyles a single label, though the loop visits sixteen.

As an example, take a voice with index 0 whose cssColour is rgb(31, 119, 180) and whose textColourOn is white, and press the solo switch of the voice with index 2. Under the present lines its number keeps "QLabel { background: rgb(31, 119, 180); color: white; }". Under the new ones it starts as "QLabel { background: rgb(31, 119, 180); color: white; border: 1px solid rgb(31, 119, 180); }". After the press, sounds(0) is false and it becomes "QLabel { background: transparent; border: 1px solid rgb(31, 119, 180); }". Releasing the solo switch brings the filled form back.

For the muted and soloed case, press both switches of one voice. With nothing else pressed, no voice sounds at all, so all sixteen numbers become outlines. At present all sixteen stay filled, which suggests the opposite. Releasing that mute switch fills this one number, and releasing the solo switch after it fills the remaining fifteen.

A test can find VoiceNumber1 and its neighbours by object name, toggle MuteVoice and SoloVoice switches, and check that a number has a transparent background exactly when selection().sounds is false for its voice. It should cover a lone mute, a solo, a second solo, mute with solo on one voice, and the return to nothing pressed. One check belongs inside a selectionChanged receiver, to pin down that the numbers are already right at that moment. I add no tooltip for the silent state, because it would need new entries in the translation catalogue and the outline already carries the message.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid with one column per voice: the number on top, mute below it, solo at the bottom.
- * Each toggle writes its state into the one shared VoiceSelection and then emits the whole
- * selection, so a receiver needs no memory of earlier signals.
+ * A number is filled with its voice's colour while the voice is heard and only outlined in it
+ * while the voice is silent, whichever column holds the switch that silenced it.
+ * Each toggle writes its state into the one shared VoiceSelection, brings the numbers in line with
+ * it and then emits the whole selection, so a receiver needs no memory of earlier signals.
  */
 #include "gui/voice_switches.h"
 
@@ -15,6 +17,8 @@
 
 // Room for a one-letter caption, so sixteen voices fit across the window.
 constexpr int kSwitchWidth = 26;
+// The outline of a voice's number, in pixels; drawn in both looks, so that they are equally large.
+constexpr int kNumberBorder = 1;
 
 QString cssColour(const PictureColour& colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -26,6 +30,28 @@
     // 255 gives 149 and black text; pure red at 255 gives 76 and white text.
     const int luma = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
     return luma > 140 ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// The look of a heard voice's number: filled with the voice's colour, as a switch that is on.
+QString heardStyle(const PictureColour& colour) {
+    return QStringLiteral("QLabel { background: %1; color: %2; border: %3px solid %1; }")
+        .arg(cssColour(colour), textColourOn(colour), QString::number(kNumberBorder));
+}
+
+// The look of a silent voice's number: the outline alone, which still tells whose column it is.
+QString silentStyle(const PictureColour& colour) {
+    // No text colour is given: without the fill, the window's own one is the readable one.
+    return QStringLiteral("QLabel { background: transparent; border: %1px solid %2; }")
+        .arg(QString::number(kNumberBorder), cssColour(colour));
+}
+
+// Makes the number of voice `voice` (from 0) show whether the voice is heard.
+void showHeard(QLabel& number, int voice, bool heard) {
+    const PictureColour colour = SongPicture::voiceColour(voice);
+    const QString style = heard ? heardStyle(colour) : silentStyle(colour);
+    // Every toggle asks this of all the numbers, and most of them keep their look; those are not
+    // styled anew.
+    if (number.styleSheet() != style) number.setStyleSheet(style);
 }
 
 // A switch that shows the voice's colour while it is on.
@@ -48,6 +74,15 @@
     layout_.setContentsMargins(0, 0, 0, 0);
     layout_.setHorizontalSpacing(2);
     layout_.setVerticalSpacing(2);
+    // Follows every change of the selection. One solo can silence all the other voices, so each
+    // number is looked at, not only the one above the pressed switch.
+    const auto announce = [this] {
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            showHeard(strips_[static_cast<std::size_t>(voice)].number, voice,
+                      selection_.sounds(voice));
+        }
+        emit selectionChanged(selection_);
+    };
     for (int v = 0; v < kVoiceCount; ++v) {
         Strip& strip = strips_[static_cast<std::size_t>(v)];
         const PictureColour colour = SongPicture::voiceColour(v);
@@ -63,8 +98,7 @@
         strip.number.setText(shown);
         strip.number.setAlignment(Qt::AlignCenter);
         strip.number.setFixedWidth(kSwitchWidth);
-        strip.number.setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
-                                       .arg(cssColour(colour), textColourOn(colour)));
+        showHeard(strip.number, v, selection_.sounds(v));
         strip.mute.setParent(this);
         makeSwitch(strip.mute, QStringLiteral("MuteVoice") + shown, chirpomat::tr("M"),
                    trFormat("Заглушить голос {}", {number}), colour);
@@ -75,15 +109,15 @@
         layout_.addWidget(&strip.number, 0, v);
         layout_.addWidget(&strip.mute, 1, v);
         layout_.addWidget(&strip.solo, 2, v);
-        // The selection is updated before the signal, so selection() already agrees with what is
-        // emitted.
-        connect(&strip.mute, &QPushButton::toggled, this, [this, v](bool on) {
+        // The selection and the numbers are updated before the signal, so both already agree with
+        // what is emitted.
+        connect(&strip.mute, &QPushButton::toggled, this, [this, v, announce](bool on) {
             selection_.setMuted(v, on);
-            emit selectionChanged(selection_);
+            announce();
         });
-        connect(&strip.solo, &QPushButton::toggled, this, [this, v](bool on) {
+        connect(&strip.solo, &QPushButton::toggled, this, [this, v, announce](bool on) {
             selection_.setSoloed(v, on);
-            emit selectionChanged(selection_);
+            announce();
         });
     }
     // The empty column after the last voice takes the spare width, keeping the strips together at
